The procedure tests check which parameter blocks the server refuses, but the accepted side is thin: the test procedure only ever works on one integer and one short BLOB. Please cover parameter sets exactly at the permitted limits, meaning 1,024 parameters and 65,535 bytes of slots, as well as null values, empty and large BLOBs, and names of full length. Also show that a client answering "abort" to a progress report really stops a running procedure, and that a procedure giving no answer leaves the caller with no output parameters. The existing checks must stay as they are.

The test server answers every procedure call through one OnServerProcedure handler, and that handler knows a single procedure. It builds a TZODAVEParamReader over the input and returns at once unless the name is "Rechne" and the count is 2. Otherwise it reports progress once, doubles the integer and reverses the BLOB. Everything the fixture can prove about accepted parameters therefore rests on one integer and one BLOB.

The comment at the top of the file names the blocks the server must not take: too many parameters, slots past 65,535 bytes, and so on. A refusal check has a natural partner, the largest set that must still be accepted. Without it, a server that refuses one parameter too early, or counts slot bytes wrongly by one, would still satisfy the refusals. The parameter format allows at most 1,024 parameters and at most 65,535 value bytes, so both limits are inclusive and both are worth pinning.

The progress report has a similar hole. "Rechne" starts with abort set to true, stores whatever comes back in answered_abort_ and then carries on regardless. If a client answers true, the procedure sees the same value it began with, so that answer cannot be told apart from no answer at all. The result still comes back too, because nothing in the procedure reacts to abort. The purpose of the flag, letting the user stop a long procedure, is not exercised.

I want each of these behaviours visible in the answer the client receives, not in shared state on the fixture. The procedure runs on a worker's thread, and every extra member it writes would need its own synchronisation. Returning the observations as output parameters avoids that and also sends them over the same path the tests are about.

So the handler becomes a dispatcher on the name, and "Rechne" moves unchanged in substance into RunRechne. It still checks for two parameters, reports "Halbzeit" at 50 with abort true, and returns the doubled number and the reversed BLOB. The run counter stays in the handler, ahead of the dispatch, so it still counts each procedure that the server actually starts.

For stopping, "Schritte" reports up to four steps at 25, 50, 75 and 100 percent. It starts with abort false and leaves its loop as soon as an answer sets it. Its only output is the number of steps done. When the client answers abort at 50, the procedure must return 2 and the client must have seen exactly 25 and 50. When the client never aborts, it must return 4 and the client must have seen all four percentages. The second call runs on the same connection, so it also shows that an abort is an ordinary answer and does not disturb the next call.

For values, "Echo" simply assigns its input to its output. That makes the round trip cover both directions with one comparison in the client. The set holds a string, a null integer, a BLOB of 100,000 bytes that contains zero bytes, an empty BLOB, a null BLOB and finally a short BLOB with the text "Ende".

The order of those BLOBs is deliberate. An empty BLOB and a null BLOB both carry no bytes, and only the flag byte of the slot separates them, so IsNull has to be checked for each parameter. The short BLOB after them would come back with the wrong contents if a null or empty entry were skipped on one side and counted on the other. The large one also exceeds 65,535 bytes, which shows that the slot limit does not apply to BLOB contents, because a BLOB takes only 8 bytes in its slot.

MakeParams always writes a flag of 1, so the test clears the flag byte at the Offset of the two parameters that are to be null. Both already hold zero bytes, and the null BLOB already has an empty entry, so the set stays well-formed. The first parameter also gets a name of kMaxParamNameLength bytes, the longest the record holds, since the usual "Param_0" says nothing about that width.

For the limits, I considered sending the big sets through "Echo" as well. A definition record is 768 bytes, so 1,024 of them would make the reply very large, and the test would then also depend on the client's limit for replies. "Zaehle" answers with the number of parameters, the bytes their slots take and the raw value of the last one. That is a small reply, and it still proves that the set arrived whole and in order up to its end.

The first limit set is 1,024 integers with the values 1 to 1,024. Under the present handler, such a call leaves out empty, because the count is not 2, and the test learns nothing from it. With "Zaehle" the answer is 1,024 parameters and 5,120 slot bytes, since each slot is one flag byte and four value bytes. The last value is the four little-endian bytes of 1,024.

The second limit set has to take exactly 65,535 bytes. That number is 255 times 257, so 255 strings with a DataSize of 256 fit it precisely, each with one flag byte. I keep the strings at 256 bytes because a string longer than 512 bytes travels by reference and would no longer fill the value buffer. The expected last value is the text "255" padded with zeros to 256 bytes, which is how MakeParams fills a slot.

The case without an answer needs no new procedure. "Rechne" called with no parameters returns before it touches out, so the server has nothing to send back. The test passes in an out set that already holds an integer and expects a count of 0 afterwards, because CallRemoteProcedure promises that out_params becomes what the server sent back. It also checks that the procedure ran once, which separates this result from a refusal, and that CallWorks still succeeds.

Anna needs permission for the three additional procedures, so the fixture registers them in the same way as "Rechne". "Geheim" stays without a user and remains the refused one. I compare the large BLOB with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print 100,000 bytes. The expectations follow from the documented parameter format. The one thing I infer is that the client and the server carry null and empty BLOB entries alike, which is probably so because each slot travels with its flag.

@@ -3,7 +3,8 @@
 // 7 and the client's answer comes back, its output parameters reach the client; a procedure the user may not run
 // is refused with 11300 before it runs. Parameter blocks the server must not take (too many parameters, slots past
 // 65,535 bytes, a BLOB longer than its slot says, a definition longer than its record) get an error reply before
-// the procedure runs, and the connection stays usable.
+// the procedure runs, and the connection stays usable. Sets exactly at the limits reach the procedure whole; null,
+// empty and large values come back as they were given; a client that answers "abort" stops a running procedure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,28 +36,28 @@
 
 using requests_rig::Int32Bytes;
 using requests_rig::MakeParams;
+using requests_rig::ParamValue;
 using session_rig::EngineErrorOf;
 
 constexpr uint16_t kNoProcedure = 11300;
 
 
-// A server in this process with the user Anna, who may run "Rechne" but not "Geheim". "Rechne" doubles its integer
-// and reverses its BLOB, reporting its progress halfway.
+// A server in this process with the user Anna, who may run every procedure but "Geheim":
+//   Rechne    doubles its integer and reverses its BLOB, reporting its progress halfway
+//   Schritte  reports four steps, stops when the client answers "abort", and gives the number of steps done
+//   Echo      gives its parameters back
+//   Zaehle    gives the number of its parameters, the bytes their slots take and the last one's value bytes
 class Procedures : public ::testing::Test {
  protected:
   void SetUp() override {
     rig_.engine.OnServerProcedure = [this](TZODAVEEngineSession* engine_session, std::string_view name,
                                            const TZODAVEParamSet& in, TZODAVEParamSet& out) {
       ++runs_;
-      const TZODAVEParamReader reader(in);
-      if (name != "Rechne" || reader.Count() != 2) return;
-      bool abort = true;
-      dynamic_cast<TZODAVESessionManager&>(*engine_session).DoProcedureProgress("Halbzeit", 50, abort);
-      answered_abort_ = abort;
-      const int32_t number = GetLittleEndian<int32_t>(reader.Data(0));
-      const std::string_view blob = reader.Blob(1);
-      out = MakeParams({{kDataTypeInteger, 4, Int32Bytes(2 * number)},
-                     {kDataTypeBlob, 8, std::string(blob.rbegin(), blob.rend())}});
+      auto& session = dynamic_cast<TZODAVESessionManager&>(*engine_session);
+      if (name == "Rechne") RunRechne(session, in, out);
+      if (name == "Schritte") RunSchritte(session, out);
+      if (name == "Echo") out = in;
+      if (name == "Zaehle") RunZaehle(in, out);
     };
     InstallDatabaseServer(rig_.engine);
     rig_.engine.Initialize(rig_.dir.File("zodave.lck"), rig_.Settings());
@@ -66,6 +67,10 @@
     ASSERT_TRUE(configuration.AddUser("Anna", {.UserPassword = "a", .MaxConnections = 5}));
     ASSERT_TRUE(configuration.AddProcedure("Rechne", "doppelt"));
     ASSERT_TRUE(configuration.AddProcedureUser("Rechne", "Anna", 1));
+    for (const char* name : {"Schritte", "Echo", "Zaehle"}) {
+      ASSERT_TRUE(configuration.AddProcedure(name, ""));
+      ASSERT_TRUE(configuration.AddProcedureUser(name, "Anna", 1));
+    }
     ASSERT_TRUE(configuration.AddProcedure("Geheim", ""));
     rig_.engine.StartMainServer();
     client_ = std::make_unique<Client>(static_cast<uint16_t>(manager_->MainServer().SocketWrapper().LocalPort()));
@@ -85,6 +90,48 @@
     TZODAVERemoteClient client{session};
   };
 
+  // The procedures (see the top of the class); they run on the worker's thread.
+  void RunRechne(TZODAVESessionManager& session, const TZODAVEParamSet& in, TZODAVEParamSet& out) {
+    const TZODAVEParamReader reader(in);
+    if (reader.Count() != 2) return;
+    bool abort = true;
+    session.DoProcedureProgress("Halbzeit", 50, abort);
+    answered_abort_ = abort;
+    const int32_t number = GetLittleEndian<int32_t>(reader.Data(0));
+    const std::string_view blob = reader.Blob(1);
+    out = MakeParams({{kDataTypeInteger, 4, Int32Bytes(2 * number)},
+                      {kDataTypeBlob, 8, std::string(blob.rbegin(), blob.rend())}});
+  }
+  void RunSchritte(TZODAVESessionManager& session, TZODAVEParamSet& out) {
+    int32_t done = 0;
+    bool abort = false;
+    while (done < 4 && !abort) {
+      ++done;
+      session.DoProcedureProgress("Schritt " + std::to_string(done), static_cast<uint16_t>(25 * done), abort);
+    }
+    out = MakeParams({{kDataTypeInteger, 4, Int32Bytes(done)}});
+  }
+  // REQUIRES: at least one parameter.
+  void RunZaehle(const TZODAVEParamSet& in, TZODAVEParamSet& out) {
+    const TZODAVEParamReader reader(in);
+    int32_t slot_bytes = 0;
+    for (int32_t i = 0; i < reader.Count(); ++i) slot_bytes += 1 + reader.Definition(i).DataSize;
+    const int32_t last = reader.Count() - 1;
+    const std::string value(reinterpret_cast<const char*>(reader.Data(last)),
+                            static_cast<size_t>(reader.Definition(last).DataSize));
+    out = MakeParams({{kDataTypeInteger, 4, Int32Bytes(reader.Count())},
+                      {kDataTypeInteger, 4, Int32Bytes(slot_bytes)},
+                      {kDataTypeBlob, 8, value}});
+  }
+
+  // The number of steps "Schritte" did; -1 when it does not answer with one parameter.
+  int32_t StepsDone() {
+    TZODAVEParamSet out;
+    client_->session.CallRemoteProcedure("Schritte", MakeParams({}), out);
+    const TZODAVEParamReader reader(out);
+    return reader.Count() == 1 ? GetLittleEndian<int32_t>(reader.Data(0)) : -1;
+  }
+
   // Doubles 21 and reverses "abc" through "Rechne"; true when the answer is right.
   bool CallWorks() {
     TZODAVEParamSet out;
@@ -114,6 +161,29 @@
   EXPECT_EQ(runs_, 1);
 }
 
+TEST_F(Procedures, StopsWhenTheClientAnswersAbort) {
+  std::vector<uint16_t> percents;
+  uint16_t abort_at = 50;
+  client_->session.OnProcedureProgress = [&](std::string_view, uint16_t percent, bool& abort) {
+    percents.push_back(percent);
+    abort = percent == abort_at;
+  };
+  EXPECT_EQ(StepsDone(), 2);
+  EXPECT_EQ(percents, (std::vector<uint16_t>{25, 50})) << "no step after the abort";
+  percents.clear();
+  abort_at = 0;  // Never.
+  EXPECT_EQ(StepsDone(), 4);
+  EXPECT_EQ(percents, (std::vector<uint16_t>{25, 50, 75, 100}));
+}
+
+TEST_F(Procedures, AProcedureWithoutAnAnswerLeavesNoOutputParameters) {
+  TZODAVEParamSet out = MakeParams({{kDataTypeInteger, 4, Int32Bytes(7)}});
+  client_->session.CallRemoteProcedure("Rechne", MakeParams({}), out);
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(TZODAVEParamReader(out).Count(), 0) << "what the caller's set held before is gone";
+  EXPECT_TRUE(CallWorks());
+}
+
 TEST_F(Procedures, AProcedureTheUserMayNotRunIsRefusedBeforeItRuns) {
   TZODAVEParamSet out;
   for (const char* name : {"Geheim", "Fehlt"}) {
@@ -122,6 +192,61 @@
   }
   EXPECT_EQ(runs_, 0);
   EXPECT_TRUE(CallWorks());
+}
+
+TEST_F(Procedures, ParametersComeBackAsTheyWereGiven) {
+  std::string large(100000, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  TZODAVEParamSet in = MakeParams({{kDataTypeString, 20, "Halbzeit"},
+                                   {kDataTypeInteger, 4, Int32Bytes(0)},
+                                   {kDataTypeBlob, 8, large},
+                                   {kDataTypeBlob, 8, ""},
+                                   {kDataTypeBlob, 8, ""},
+                                   {kDataTypeBlob, 8, "Ende"}});
+  in.definitions[0].FieldName = std::string(kMaxParamNameLength, 'n');
+  in.values[in.definitions[1].Offset] = 0;  // Null.
+  in.values[in.definitions[4].Offset] = 0;
+  TZODAVEParamSet out;
+  client_->session.CallRemoteProcedure("Echo", in, out);
+  const TZODAVEParamReader reader(out);
+  ASSERT_EQ(reader.Count(), 6);
+  for (int32_t i = 0; i < reader.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reader.Definition(i).FieldName, in.definitions[i].FieldName);
+    EXPECT_EQ(reader.Definition(i).DataType, in.definitions[i].DataType);
+    EXPECT_EQ(reader.Definition(i).DataSize, in.definitions[i].DataSize);
+    EXPECT_EQ(reader.IsNull(i), i == 1 || i == 4);
+  }
+  EXPECT_EQ(reader.String(0), "Halbzeit");
+  EXPECT_TRUE(reader.Blob(2) == large);
+  EXPECT_EQ(reader.Blob(3), "");
+  EXPECT_EQ(reader.Blob(4), "");
+  EXPECT_EQ(reader.Blob(5), "Ende") << "the BLOB after the empty ones is still its own";
+}
+
+TEST_F(Procedures, ParameterSetsAtTheLimitsReachTheProcedure) {
+  std::vector<ParamValue> most;
+  for (int32_t i = 1; i <= kMaxEngineParams; ++i) most.push_back({kDataTypeInteger, 4, Int32Bytes(i)});
+  std::vector<ParamValue> longest;  // 255 slots of 257 bytes: 65,535.
+  for (int32_t i = 1; i <= 255; ++i) longest.push_back({kDataTypeString, 256, std::to_string(i)});
+  struct Row {
+    const char* what;
+    const std::vector<ParamValue>& values;
+    int32_t slot_bytes;
+  };
+  const Row rows[] = {{"1,024 parameters", most, 5120}, {"65,535 bytes of slots", longest, kMaxParamValuesSize}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TZODAVEParamSet out;
+    client_->session.CallRemoteProcedure("Zaehle", MakeParams(row.values), out);
+    const TZODAVEParamReader reader(out);
+    ASSERT_EQ(reader.Count(), 3);
+    EXPECT_EQ(GetLittleEndian<int32_t>(reader.Data(0)), static_cast<int32_t>(row.values.size()));
+    EXPECT_EQ(GetLittleEndian<int32_t>(reader.Data(1)), row.slot_bytes);
+    std::string last = row.values.back().bytes;
+    last.resize(static_cast<size_t>(row.values.back().size), '\0');
+    EXPECT_EQ(reader.Blob(2), last) << "the last parameter arrived whole";
+  }
 }
 
 // The bytes of one definition record as a client sends it.
